Reading a scheduled message back can silently change its body. A "data" value that is neither a string nor null, such as 5, reads as a message without a body. Malformed Base64 can also pass: "SG=k" reads as "H", and "SGl=" reads as "Hi" although its unused bits are not zero. A damaged record could therefore be published empty or altered without any error. ScheduledMessageFromJson should report kCorrupt in these cases. An absent or null "data" must still mean no body, and everything that ToJson writes must still read back as it does today.

ScheduledMessageFromJson already promises, in the comment at the top, to report an undecodable body as kCorrupt. The present code keeps that promise only partly. There are three kinds of damaged body for which it returns a normal ScheduledMessage whose Data is wrong, and the caller has no way to notice.

The first kind is a "data" value of the wrong type. The condition in front of the decoding is `it != j.end() && it->is_string()`, so a number, a boolean, an array or an object simply skips the block, and m.Data stays empty. An empty optional is also how null is read, and it means that the delivery had no body. The text `{"data":5}` therefore gives a message without a body, although its "data" is clearly damaged.

The second kind is misplaced padding. When Unbase64 meets '=', it only checks `i + 2 < in.size()` and otherwise breaks out of the loop. That check refuses an '=' before the last two positions, but it never looks at what follows an '=' in the second-to-last position. With "SG=k", the '=' is at index 2 of 4, so `2 + 2 < 4` is false and the loop ends. "S" and "G" have given 12 bits by then, so 0x48 has gone out, and the result is "H". The "k" is ignored without a word.

The third kind concerns the bits that remain at the end. After "SGk=" there are 2 bits that belong to no byte, and the existing comment says that they are dropped. An encoder that pads with zero bits always leaves zeros there, and Base64 in this file does so. If they are not zero, the last character is not the one that was written. "SGl=" shows this: "l" has index 37 where "k" has 36, the 2 leftover bits are 01, and the present loop still returns "Hi".

I want one simple rule for the decoder: it accepts exactly the texts that Base64 can produce, so every accepted text encodes back to itself. The three conditions for this are a length divisible by 4, '=' only as proper padding at the end, and zeros in the leftover bits. The length check exists already, so only the other two need work.

For the padding, I prefer to settle the question before the loop instead of adding another condition to the '=' branch. A small helper counts the '=' characters at the end, up to two, and the loop then runs only over what comes before them. Any other '=' stays among those characters, and strchr does not find it in the alphabet, so the existing refusal handles it. This removes the index arithmetic from the loop, and that arithmetic is where the mistake sits.

The limit of two matters. For "S===" the helper counts 2, which leaves "S=" to decode, and the '=' in it is refused. For "====" it leaves "==", which fails at its first character. Empty input counts no padding, the loop does not run, and the result is still an empty string. That case has to survive, because an empty body and a missing body are different things here.

With the new lines, "SG=k" ends in "k", so it has no padding. All four characters go to the lookup, and the third one gives nullopt. "SGl=" has one '=' and three digits, so 0x48 and 0x69 are produced as before, but then the mask finds a leftover value of 1 and the function returns nullopt. "SGk=" follows the same path with a leftover value of 0 and still gives "Hi".

The mask is necessary because v is never cleared after a byte goes out, so older bits are still above the leftover ones. Only the lowest `bits` bits count. At that point `bits` can be 0, 2 or 4, because the digits come to a multiple of 4 less at most two. When `bits` is 0 the mask is 0 too, so a text without padding always passes this test.

A shorter way to the same rule would be to encode the decoded bytes again and compare them with the input. It would be correct, but it would build a second string for every body, and it would hide which property was violated. The two direct checks cost almost nothing, and each one can carry a comment that states its reason.

In ScheduledMessageFromJson the condition becomes a test for a present value that is not null. A non-string then fails with kCorrupt and a message of its own, because "is not Base64" would be misleading for the number 5. I keep that existing message for strings that do not decode. An absent key and null still leave Data empty. The text fields keep their documented leniency, where a value of another type reads as an empty string, and I say in the comment that the body is treated differently.

For callers, the visible difference is that some stored texts which used to give a message now give an error. The scheduler reads its stored values through this function, and I still have to check what it does with a kCorrupt result. Values written by ToJson are not affected, since their "data" is always null or the output of Base64. The fuzz code that reads a message, writes it and reads it again should also be fine for the same reason.

Tests should pin down that `{"data":5}`, `{"data":"SG=k"}` and `{"data":"SGl="}` each give kCorrupt. "SG==" deserves a case as well, because it leaves 4 bits with the value 6 and reads as "H" today, while the proper text for "H" is "SA==". On the accepting side, I would cover "SGk=", an empty string, null and an absent key. A round trip over bodies of 0 to 4 bytes, including bytes from 0x80 up, would exercise every padding length.

@@ -1,8 +1,10 @@
 /*
  * Turns queue information and scheduled messages into JSON and reads scheduled messages back.
  * Message bodies may hold arbitrary bytes, so they pass through the Base64 helpers here, while the
- * other text fields are written as JSON strings. Reading is lenient about absent fields but
- * reports a non-object or undecodable body as kCorrupt.
+ * other text fields are written as JSON strings. Reading is lenient about absent fields, but it
+ * reports kCorrupt for a text that is not an object and for a body that ToJson cannot have
+ * written: a value that is neither a string nor null, or a string that Base64 does not produce.
+ * Such a body is damaged, and it must not pass for a shorter or a missing one.
  */
 #include "orchestrator/messaging/messaging.h"
 
@@ -47,23 +49,34 @@
   return out;
 }
 
+// Counts the '=' characters that pad the end of a Base64 text. There are at most 2, because the
+// last group needs two characters to carry a byte. Any other '=' is left for the caller to refuse:
+// "SG=k" has no padding at all, and "S===" has 2 with one more '=' in front of them.
+std::size_t PaddingLength(std::string_view in) {
+  std::size_t n = 0;
+  while (n < 2 && n < in.size() && in[in.size() - 1 - n] == '=') ++n;
+  return n;
+}
+
 // Collects 6 bits per character and emits a byte whenever 8 are ready. For "SGk=", two characters
 // give 12 bits: 0x48 goes out and 4 stay; "k" makes 10, so 0x69 goes out and the last 2 are
-// dropped. Empty input gives an empty string, not nullopt.
+// left over.
+//
+// Accepts exactly the texts that Base64 writes, so an accepted text encodes back to itself. Base64
+// leaves zeros in the leftover bits, and therefore "SGl=" is refused although its whole bytes are
+// "Hi" too. Empty input gives an empty string, not nullopt.
 std::optional<std::string> Unbase64(std::string_view in) {
   if (in.size() % 4 != 0) return std::nullopt;
+  // What is left without the padding must consist of characters of the alphabet.
+  const std::string_view digits = in.substr(0, in.size() - PaddingLength(in));
   std::string out;
   std::uint32_t v = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    char c = in[i];
-    if (c == '=') {
-      if (i + 2 < in.size()) return std::nullopt;
-      break;
-    }
+  for (char c : digits) {
     const char* p = std::strchr(kAlphabet, c);
-    // strchr also finds the terminating zero of the alphabet, so a NUL character needs its own
-    // test or it would count as index 64.
+    // '=' is not in the alphabet, so one in a wrong place is refused here like any other stray
+    // character. strchr also finds the terminating zero of the alphabet, so a NUL character needs
+    // its own test or it would count as index 64.
     if (p == nullptr || c == '\0') return std::nullopt;
     v = (v << 6) | static_cast<std::uint32_t>(p - kAlphabet);
     bits += 6;
@@ -72,6 +85,10 @@
       out += static_cast<char>((v >> bits) & 0xFF);
     }
   }
+  // 0, 2 or 4 bits are left over, after a last group of 4, 3 or 2 digits. v still holds older bits
+  // above them, hence the mask.
+  const std::uint32_t leftover = v & ((std::uint32_t{1} << bits) - 1);
+  if (leftover != 0) return std::nullopt;
   return out;
 }
 
@@ -110,7 +127,8 @@
   if (j.is_discarded() || !j.is_object())
     return hx::Fail(hx::kCorrupt, "scheduled message is not a JSON object");
   ScheduledMessage m;
-  // A missing key or a value of another type reads as an empty string, not as an error.
+  // A missing key or a value of another type reads as an empty string, not as an error. This is
+  // for the text fields; the body is checked more strictly below.
   auto text = [&](const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -120,7 +138,11 @@
   m.MessageId = text("message_id");
   m.Trace = text("trace");
   m.Topic = text("topic");
-  if (auto it = j.find("data"); it != j.end() && it->is_string()) {
+  // An absent key and null both mean that the delivery had no body. Any other value that is not a
+  // string is damage, and reading it as "no body" would lose the content without an error.
+  if (auto it = j.find("data"); it != j.end() && !it->is_null()) {
+    if (!it->is_string())
+      return hx::Fail(hx::kCorrupt, "scheduled message data is neither a string nor null");
     auto data = Unbase64(it->get<std::string>());
     if (!data) return hx::Fail(hx::kCorrupt, "scheduled message data is not Base64");
     m.Data = std::move(*data);
